The engine agreement test only shows that the canvas and the PCL engine print the same columns. If both engines lost, repeated or reordered the same lines of a report, the test would still pass. Layout I is not tried there at all, and neither is a long page on the canvas. Please have the tests also check each engine against the report itself: every line printed once and in order, for layouts G to J, and for the canvas on a letter-size and a legal-size page. A failure should name the first line that is wrong. The existing agreement checks must stay as strict as they are.

The test compares two outputs with each other and never with the input. In `LayoutsOfTheSameCapacityGetTheSamePlan`, `EXPECT_EQ` compares the canvas columns with the PCL columns, and the only absolute expectation is that `drawn` has more than 20 columns. Agreement is worth having, but it says nothing about whether the agreed result is the report that went in.

That matters because the two engines are not independent. Both are documented as taking their columns from `planColumns`, so a fault in the plan probably shows up in both outputs in the same form. An equality check between two users of one plan cannot see a fault in that plan. The PCL engine also promises that no line of a page is dropped, and the current expectations do not pin that promise down.

Take the report made of one block of 1000 lines, which is the fifth one, so its lines run from `R4 1` to `R4 1000`. Suppose the plan loses the last line of a report that needs many columns. Both engines then go from `R4 999` straight to `R5 1`, the two `Columns` values are equal, there are still more than 20 columns, and the test passes. With a check against the input, the same output fails with "expected R4 1000, printed R5 1".

A repeated line behaves the same way. If a column break printed `R1 40` at the foot of one column and again at the head of the next, both engines would agree on it today. Compared with the input, the second `R1 40` stands where `R1 41` belongs, and the message says exactly that. Because the comparison is ordered, one mechanism covers lost, repeated and swapped lines.

The expected lines have to come from the block sizes, not from parsing the generated print file, because parsing would bring in a second reader that could be wrong in its own way. The sizes of a report add up to its line count, and the lines are numbered from 1 through the whole report, so `std::accumulate` and a counting loop are enough. The name of a line is currently built inline in `printFile`. I move it into `lineText`, so that the file writer and the expectation cannot drift apart.

Separators need care. `Columns` keeps them as empty texts, and how many of them survive at a column break is a matter for the plan. I don't want this check to take a position on that, so `holdEveryLine` skips empty texts and compares the named lines only. The agreement test still compares the separators between the engines, since its `EXPECT_EQ` on whole columns stays.

I considered a plain `EXPECT_EQ` on the two flat lists of lines. The sample reports hold 2632 lines in all, and GoogleTest cuts a printed container short after a few dozen elements, so a fault deep in the fifth report would produce a message that doesn't show it. `std::mismatch` inside a function that returns an `AssertionResult` gives the first wrong line directly. The end of either list needs its own wording, because one list may simply stop early. The type has to be written `::testing::AssertionResult`, because inside `analysis` the bare name `testing` finds the project's own namespace, the one that holds `TempDir`.

Checking each engine alone also removes a restriction. Agreement can only be expected where the layouts hold the same number of lines a column, which is probably why the existing loop runs over J, H and G and leaves out I. Completeness does not depend on capacity, so the new test includes I for both engines. It is a layout letter that both engines print, and a lost line there is just as wrong.

The same argument applies to the page length on the canvas. The present test uses only a canvas of 4800 by 6300, a ratio of 1.3125, which is below the 35/24 that `PageIsLong` uses as its limit. A height of 8100 gives 1.6875, so the page counts as long and the canvas engine may plan with another capacity. I run the canvas at both heights. I leave the legal and duplex flags of `PrintPclJob` at false, because those streams may contain commands that the column reader here was not written for, and that would have to be checked first.

With two tests running both engines, the few lines that drive each one should not be copied. `drawnColumns` takes the page height, and `composedColumns` writes the PCL file, commits it and reads it back. The agreement test calls them with 6300 and with both flags false, so it exercises the same inputs as before. The sample reports become `sampleReports()`, with their sizes and comments as they are, because their range from short blocks to one very long block is just what a completeness check needs too.

I keep completeness in a test of its own and don't add it to the agreement loop. The two properties fail for different reasons, and the name of the failing test then says whether the engines disagree or one of them has lost text. `SCOPED_TRACE` gives the letter, and a short message on each expectation gives the engine and the page, since three checks run for each letter.

There are two limits to respect in the inputs. The canvas engine skips reports of fewer than two lines, so a one-line report could not be expected from it, and every sample report is well above that. The PCL engine drops bytes after the 80th of a line, while names such as `R4 1000` are only a few characters long. The expectation that every line appears unchanged therefore follows from the documented behaviour of both engines, and nothing in the program has to change for it.

@@ -1,5 +1,5 @@
 // The canvas and the PCL engine lay out the same report alike where their layouts hold the
-// same number of lines a column.
+// same number of lines a column, and each prints every line of a report in any layout.
 #include "core/print/canvas/canvas_composer.h"
 #include "core/print/canvas/recording_canvas.h"
 #include "core/print/pcl/pcl_composer.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 /// The texts of each printed column, separators included as empty texts.
 using Columns = std::vector<std::vector<std::string>>;
+
+/// The block sizes of each report, in lines.
+using Reports = std::vector<std::vector<int>>;
 
 /// A new column starts with each new page and wherever the pen moves to another x.
 Columns canvasColumns(const std::string& trace) {
@@ -68,8 +73,13 @@
     return columns;
 }
 
+/// The text of a report's line; lines count from 1 through the whole report.
+std::string lineText(std::size_t report, int line) {
+    return "R" + std::to_string(report) + " " + std::to_string(line);
+}
+
 /// Reports of blocks of the given sizes, lines named by report and number.
-std::string printFile(const std::vector<std::vector<int>>& reports) {
+std::string printFile(const Reports& reports) {
     std::string text;
     for (std::size_t r = 0; r < reports.size(); ++r) {
         int n = 0;
@@ -77,36 +87,84 @@
             if (n > 0)
                 text += "\r\n\r\n";
             for (int i = 0; i < size; ++i)
-                text += "R" + std::to_string(r) + " " + std::to_string(++n) + "\r\n";
+                text += lineText(r, ++n) + "\r\n";
         }
         text += "\f";
     }
     return text;
 }
 
-TEST(PrintEngines, LayoutsOfTheSameCapacityGetTheSamePlan) {
-    const std::string file = printFile({
+/// Reports from less than a page to far more than four columns.
+Reports sampleReports() {
+    return {
         {30, 20, 25, 10},         // within one page
         {40, 40, 40, 40, 40, 40}, // within four
         {200, 150},               // fewer blocks than columns
         std::vector<int>(60, 9),  // 60 blocks of nine: beyond four columns
         {1000},                   // one block far beyond
         {5, 3, 400, 2, 7},        // a long block between short ones
-    });
+    };
+}
+
+/// What the canvas engine prints on a page of the given portrait height.
+Columns drawnColumns(const std::filesystem::path& prn, char letter, int pageHeight) {
+    RecordingCanvas canvas(4800, pageHeight);
+    PrintFileOnCanvas(canvas, prn, letter);
+    return canvasColumns(canvas.trace());
+}
+
+/// What the PCL engine prints on letter paper, one-sided.
+Columns composedColumns(const testing::TempDir& dir, const std::filesystem::path& prn,
+                        char letter) {
+    OutputFile out(dir / "Analysis.PCL");
+    pcl::PrintPclJob(prn, letter, false, false, out);
+    out.commit();
+    return pclColumns(dir.read("Analysis.PCL"));
+}
+
+/// Whether the columns hold every line of the reports once and in order, separators aside;
+/// a failure names the first line that is wrong.
+::testing::AssertionResult holdEveryLine(const Columns& columns, const Reports& reports) {
+    std::vector<std::string> expected;
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        int count = std::accumulate(reports[r].begin(), reports[r].end(), 0);
+        for (int n = 1; n <= count; ++n)
+            expected.push_back(lineText(r, n));
+    }
+    std::vector<std::string> printed;
+    for (const std::vector<std::string>& column : columns)
+        for (const std::string& text : column)
+            if (!text.empty())
+                printed.push_back(text);
+    auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    if (want == expected.end() && got == printed.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (want == expected.end() ? "no more lines" : *want) << ", printed "
+           << (got == printed.end() ? "no more lines" : *got);
+}
+
+TEST(PrintEngines, LayoutsOfTheSameCapacityGetTheSamePlan) {
     testing::TempDir dir;
-    const std::filesystem::path prn = dir.write("Analysis.PRN", file);
+    const std::filesystem::path prn = dir.write("Analysis.PRN", printFile(sampleReports()));
     for (char letter : {'J', 'H', 'G'}) {
         SCOPED_TRACE(letter);
-        RecordingCanvas canvas(4800, 6300);
-        PrintFileOnCanvas(canvas, prn, letter);
+        Columns drawn = drawnColumns(prn, letter, 6300);
+        EXPECT_GT(drawn.size(), 20u);
+        EXPECT_EQ(drawn, composedColumns(dir, prn, letter));
+    }
+}
 
-        OutputFile out(dir / "Analysis.PCL");
-        pcl::PrintPclJob(prn, letter, false, false, out);
-        out.commit();
-
-        Columns drawn = canvasColumns(canvas.trace());
-        EXPECT_GT(drawn.size(), 20u);
-        EXPECT_EQ(drawn, pclColumns(dir.read("Analysis.PCL")));
+TEST(PrintEngines, EachPrintsEveryLineOnceAndInOrder) {
+    const Reports reports = sampleReports();
+    testing::TempDir dir;
+    const std::filesystem::path prn = dir.write("Analysis.PRN", printFile(reports));
+    for (char letter : {'J', 'I', 'H', 'G'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(holdEveryLine(drawnColumns(prn, letter, 6300), reports)) << "canvas, letter";
+        EXPECT_TRUE(holdEveryLine(drawnColumns(prn, letter, 8100), reports)) << "canvas, legal";
+        EXPECT_TRUE(holdEveryLine(composedColumns(dir, prn, letter), reports)) << "PCL";
     }
 }
 
